Sharpen the watch face line tests so that they check where the date and time lines are placed. Today the fixture draws the date line at (10, 5) and the time line at (10, 20) in every call, so a face that ignored the position it is given would still pass. The watch window derives that position from its panel, so it matters. Cover the date line, the time line and the AM/PM mark from several starting points, including the window's top-left corner and a tight fit at the bottom right. Existing cases must keep their present positions and expectations.

The fixture helpers `date` and `time` hide the position of the line they draw. `date` calls `drawDate(face, t, 10, 5)` and reads row 5, while `time` calls `drawTime(face, t, 10, 20)` and reads rows 20 and 32. Neither takes a position from the test. Whatever a test says about formats, it can only say it about those two starting points.

That leaves a real hole, because both drawing functions take `x` and `y` as parameters. A `drawDate` that ignored them and used the constants 10 and 5 would produce exactly the pixels that the helper reads back. The same holds for `drawTime` with 10 and 20, and for a mark placed at a fixed row 32 instead of 12 rows below the line. In the program the position is not a constant: `renderWatchFace` passes on a position that the watch window computes from the panel, and it puts the time line 6 pixels to the right of the date line and 17 rows below it.

The smallest useful step is to let a test choose the start. I give both helpers trailing `x` and `y` parameters whose defaults are the present values, 10 and 5 for the date, 10 and 20 for the time. A call that leaves them out draws and reads exactly as it does now, so the existing expectations do not move. The read rows have to follow `y` too: `date` reads row `y`, and `time` reads row `y` for the digits and `y + 12` for the mark.

I could instead call `drawDate` and `drawTime` directly in the new tests and leave the helpers alone. Each new test would then have to set the format field and repeat the rule about which row holds the mark. The helpers exist to hold that knowledge in one place, so extending them is the better choice.

The expected side needs some work as well. `walk` already takes a starting `x`, so the glyph list for a moved line costs nothing. It does not report where the pen stops, however, and the mark is expected at precisely that place. This is why the table-driven time test carries its own inline loop with the same gap rule and the same `expectedPictureSize` advance. A second test that checks the mark would need a third version of that loop.

So `walk` gets an optional `end` pointer that receives the final pen position. Its items also have to change type, because the time test builds its list at run time in a `std::vector<int>`, and an `std::initializer_list<int>` parameter cannot accept that. A `const std::vector<int>&` takes both the run-time list and the braced lists that other calls pass, since a braced list of ints converts to a vector holding those elements. With that in place, the time test can use `walk(10, items, &x)`, and its later comparison of the mark with `{x, c.mark}` stays valid.

Replacing the inline loop loses no independence between expectation and result. The loop is a copy of `walk`, not a second way of computing the positions, and both take the widths from the same function. The face is still compared with a list that the test builds for itself.

For the date I use 7 December 2026 and three starts: (0, 0), (37, 21) and (69, 48). The corner shows that no hidden margin is added. The middle point differs from the default in both coordinates, so swapped or ignored arguments become visible. The last point is chosen from the line's size. Format 0 needs 28 pixels for the year, 14 each for the year mark, the month digits, the month mark, the blank with the day digit and the day mark, then 5 for the gap and 28 for the weekday. That makes 131, and 69 plus 131 is 200, the window width. The glyphs are 12 rows high, so from row 48 they end on row 59, the last row of the window.

Take format 0 from (37, 21) as an example. Under the present helpers this cannot be asked for: the line starts at x 10 with slot 4, the digit 2, and the weekday, slot 34, lies at x 113. With the new parameters the same list is expected from x 37, so the weekday moves to x 140 and the helper reads row 21. A face that kept drawing at (10, 5) would leave row 21 white, the returned list would be empty, and the comparison would fail.

I also check format 2 from each start, because it begins with a blank tens digit. From x 0 the first printed glyph must be slot 9, the digit 7, at x 7. That pins down that the blank advances from the requested start, which format 0 cannot show, as it opens with a printed digit.

For the time I use 13:05:09. In format 1 the hour is a blank and a 1, followed by the minutes, the seconds and a PM mark. The digits and colons take 84 pixels and the mark takes 14, so the whole is 98 wide. The starts are (0, 0), (51, 17) and (102, 36), and the last one ends at column 199 and, with 24-row glyphs, at row 59. From (51, 17) the hour digit, slot 13, belongs at x 63, the pen stops at x 135, and the mark, slot 44, is expected at x 135 on row 29. Under the present helper the same line has its hour digit at x 22 and its mark at x 94 on row 32.

Format 0 from the same starts prints 13 with two digits and must leave the mark row empty. This matters for the moved line in particular: row `y + 12` passes through the large glyphs, and the check confirms that their own pixels are not mistaken for a mark at another height either. The barcode glyphs carry their tags only in their two top rows, so the row should read as white.

There are two traps to avoid. Each new test draws repeatedly in one window, and `readLine` counts every black pixel on the row, so the window has to be painted white before each draw. The tight fit also depends on the glyph widths, so I assert that the end of the line, and of the mark for the time, does not exceed `window.width()`. If a width ever changes, the failure then names the broken premise instead of showing a puzzling list with a missing glyph.

I stay away from starts that are partly outside the window. `blitImage` clips to the surface, but what a cut glyph reads back as is a question about clipping, not about placement, and it would blur what these tests say. A `SCOPED_TRACE` with the start coordinates is enough to tell which position fails. `Point` comes with the drawing header's geometry types, so no new record or include is needed.

@@ -63,7 +63,9 @@
     // Gaps are negative so walk can tell them from slot numbers, which are never negative.
     return -pixels;
 }
-std::vector<Printed> walk(int x, std::initializer_list<int> items) {
+// `end`, when given, receives the x where the pen stops: just past the last item, where the AM or
+// PM mark of a time line goes.
+std::vector<Printed> walk(int x, const std::vector<int>& items, int* end = nullptr) {
     std::vector<Printed> out;
     for (int item : items) {
         if (item < 0) {
@@ -76,6 +78,7 @@
         // advances by.
         x += expectedPictureSize(item).width;
     }
+    if (end) *end = x;
     return out;
 }
 
@@ -117,18 +120,19 @@
     }
     void TearDown() override { freeImageTable(); }
 
-    std::vector<Printed> date(uint32_t format, const SystemTime& t) {
+    std::vector<Printed> date(uint32_t format, const SystemTime& t, int x = 10, int y = 5) {
         face.dateFormat = format;
-        // The pen starts at x 10 on row 5, the glyphs' top row, which is the row read back.
-        drawDate(face, t, 10, 5);
-        return readLine(window, 5);
-    }
-    // The time line at y 20, and the mark found 12 pixels lower.
-    std::vector<Printed> time(int32_t format, const SystemTime& t, std::vector<Printed>* mark) {
+        // The pen starts at `x` on row `y`, the glyphs' top row, which is the row read back.
+        drawDate(face, t, x, y);
+        return readLine(window, y);
+    }
+    // The time line from (x, y), and the mark found 12 pixels lower.
+    std::vector<Printed> time(int32_t format, const SystemTime& t, std::vector<Printed>* mark,
+                              int x = 10, int y = 20) {
         face.timeFormat = format;
-        drawTime(face, t, 10, 20);
-        *mark = readLine(window, 32);
-        return readLine(window, 20);
+        drawTime(face, t, x, y);
+        *mark = readLine(window, y + 12);
+        return readLine(window, y);
     }
 
     MemoryResources resources;
@@ -172,6 +176,30 @@
     for (uint32_t unknown : {4u, 0x80000000u, 0xFFFFFFFFu}) {
         fillRect(&window, 0, 0, 200, 60, 0xFFFFFF);
         EXPECT_EQ(date(unknown, t), expected) << unknown;
+    }
+}
+
+TEST_F(DateTimeLines, DateLineStartsAtTheGivenPosition) {
+    SystemTime t = moment(2026, 12, 7, 9, 5, 3);
+    // The top-left corner, a place in the middle, and the place from which format 0, 131 pixels
+    // wide and 12 high, just fits into the bottom-right corner.
+    const Point starts[] = {{0, 0}, {37, 21}, {69, 48}};
+    for (const Point& start : starts) {
+        SCOPED_TRACE(testing::Message() << "from (" << start.x << ", " << start.y << ")");
+        int end = 0;
+        std::vector<Printed> marked =
+            walk(start.x, {S0 + 2, S0, S0 + 2, S0 + 6, SLOT_YEAR_MARK, S0 + 1, S0 + 2,
+                           SLOT_MONTH_MARK, SMALL_BLANK, S0 + 7, SLOT_DAY_MARK, gap(5),
+                           SLOT_WEEKDAY_JA + MONDAY},
+                 &end);
+        ASSERT_LE(end, window.width());
+        fillRect(&window, 0, 0, 200, 60, 0xFFFFFF);
+        EXPECT_EQ(date(0, t, start.x, start.y), marked);
+        // Format 2 opens with a blank tens digit, which moves the pen on from the start as well.
+        fillRect(&window, 0, 0, 200, 60, 0xFFFFFF);
+        EXPECT_EQ(date(2, t, start.x, start.y),
+                  walk(start.x, {SMALL_BLANK, S0 + 7, SLASH, S0 + 1, S0 + 2, SLASH, S0 + 2, S0,
+                                 S0 + 2, S0 + 6, gap(5), SLOT_WEEKDAY_EN + MONDAY}));
     }
 }
 
@@ -216,18 +244,9 @@
                       L0 + c.second % 10}) {
             items.push_back(v);
         }
-        std::vector<Printed> expected;
-        int x = 10;
-        // The same pen walk as walk(), kept inline so x ends just past the last seconds digit,
-        // where the mark is expected.
-        for (int item : items) {
-            if (item < 0) {
-                x -= item;
-                continue;
-            }
-            expected.push_back({x, item});
-            x += expectedPictureSize(item).width;
-        }
+        // x ends just past the last seconds digit, where the mark is expected.
+        int x = 0;
+        std::vector<Printed> expected = walk(10, items, &x);
         SCOPED_TRACE(testing::Message()
                      << "format " << c.format << " at " << c.hour << ":" << c.minute);
         EXPECT_EQ(time(c.format, moment(2026, 12, 7, c.hour, c.minute, c.second), &mark), expected);
@@ -237,6 +256,29 @@
             // Right after the last seconds digit, bottoms aligned.
             EXPECT_EQ(mark, (std::vector<Printed>{{x, c.mark}}));
         }
+    }
+}
+
+TEST_F(DateTimeLines, TimeLineAndMarkStartAtTheGivenPosition) {
+    SystemTime t = moment(2026, 12, 7, 13, 5, 9);
+    // The top-left corner, a place in the middle, and the place from which format 1 with its mark,
+    // 98 pixels wide and 24 high, just fits into the bottom-right corner.
+    const Point starts[] = {{0, 0}, {51, 17}, {102, 36}};
+    for (const Point& start : starts) {
+        SCOPED_TRACE(testing::Message() << "from (" << start.x << ", " << start.y << ")");
+        std::vector<Printed> mark;
+        int end = 0;
+        std::vector<Printed> afternoon = walk(
+            start.x, {LARGE_BLANK, L0 + 1, COLON, L0, L0 + 5, COLON, L0, L0 + 9}, &end);
+        ASSERT_LE(end + expectedPictureSize(SLOT_PM).width, window.width());
+        fillRect(&window, 0, 0, 200, 60, 0xFFFFFF);
+        EXPECT_EQ(time(1, t, &mark, start.x, start.y), afternoon);
+        EXPECT_EQ(mark, (std::vector<Printed>{{end, SLOT_PM}}));
+        // With 24 hours the mark's row stays empty wherever the line lies.
+        fillRect(&window, 0, 0, 200, 60, 0xFFFFFF);
+        EXPECT_EQ(time(0, t, &mark, start.x, start.y),
+                  walk(start.x, {L0 + 1, L0 + 3, COLON, L0, L0 + 5, COLON, L0, L0 + 9}));
+        EXPECT_TRUE(mark.empty());
     }
 }
 
